When a decoded video picture cannot be converted, the caller gets a null QImage and our log says nothing about why. The same result covers libswscale giving no context, sws_scale converting no rows, and the target image not being allocated. If libswscale refuses the colour settings, the picture still arrives, perhaps with wrong colours, and that goes unmentioned too. We want these cases logged with the cause, the sizes involved, the pixel format and the colour space, so that a bad stream can be diagnosed. A failing stream must not flood the log at default settings. Returned images must stay the same.

The conversion code has several ways to fail, and they all end in the same `return {}`. In the pass over the whole frame and in the `SWS_BILINEAR` conversion, the check `!context || image.isNull()` merges two unrelated causes, and the check on `sws_scale` adds a third. The row-group loop merges a missing context with a failed `sws_scale` in one condition. A null `QImage` carries no reason, so the cause is lost at that point.

This matters more because conversion is lazy. The file source delivers `cameraFrame()`, whose pixels are only made when something first asks for them, so a failure shows up far from the decoder that produced the frame. Libswscale may write its own message through its own logging, but it probably does not connect that message to the picture and the region we were asked for.

The colour setup has a quieter problem. The result of `sws_setColorspaceDetails` is dropped, although the function returns a negative value when it does not accept the settings. The context is still used afterwards, so the picture may come out with the wrong matrix or range, and not even a null image hints at it. I want this logged, but I do not turn it into a failure, because callers get an image in that case today and should keep getting it.

I put the logging in one small function, `report`, which takes the frame, a description of the problem, the source and target sizes, and an optional result code. Qt is already the library behind `QImage`, so a Qt logging category fits and lets a user filter the output. The problem text names the failing libswscale call, or says that the image could not be allocated. The rest of the message gives the conversion sizes, the stored picture size, and the names that libavutil has for the pixel format and the colour space. Either name lookup can return null, so both fall back to "unknown".

A missing context is best reported inside the converter, because that is the one place all three conversions go through to obtain one. The colour setup block gets an `else` branch that reports it. The callers then return early on a null context without logging again, so one failure does not produce two messages. A null image and a non-positive `sws_scale` result are reported where they occur, since only that code knows which step failed.

The main risk is volume. A stream that cannot be converted fails again on every picture, so a plain warning would repeat at the frame rate. Comparing with the last message alone is not enough: a consumer that asks for the image and another that asks for a scaled region could alternate between two problems and defeat it. I therefore keep a per-thread set keyed by problem, format, width and height. The first occurrence is a warning and the repeats are debug output, which the category leaves off by default.

The region and target size appear in the message but not in the key. Regions can move from picture to picture, and including them would bring back the flood and make the set grow without a useful limit. The cost is that a second stream with the same format and size, failing the same way on the same thread, gives no second warning. Turning on debug output for `vextil.camera.picture` shows those repeats. The set is `thread_local`, as the converters are, so it needs no lock, although two threads can each warn once.

Take a 1920x1080 frame in the `cuda` format that reaches the whole-frame pass, with `sws_getContext` returning null. Today the result is a null image and no message from this code. With the change the image is still null, and the first such frame on the thread warns "sws_getContext made no context: 1920x1080 to 1920x1080, from a 1920x1080 picture, format cuda, colour space bt709", given that the frame is tagged BT.709. The next identical frame adds nothing at default settings.

For a `yuv420p` frame of 640x480 where `sws_scale` returns -22 on a two-row group, the loop returns a null image today. It still does, but the warning now says "sws_scale converted no rows: 640x2 to 640x2", followed by the picture's details and "error -22". If `sws_scale` returns 0 instead, the error part is left out, because 0 is not an error code; the existing `<= 0` boundary stays as it is.

A test can install a Qt message handler and convert a frame whose format libswscale cannot read. It should check for a null image, exactly one warning that names the format, and no second warning when the same conversion is repeated on the same thread. It should use a fresh thread, because the set outlives a single test. A normal frame should produce no warning, and the existing comparisons of converted pixels should hold unchanged, since the arguments to the conversion calls do not change.

@@ -6,12 +6,41 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPicture, "vextil.camera.picture", QtWarningMsg)
+
+// Logs what went wrong in converting `from` pixels of the picture to `to`. A stream that fails
+// does so on every picture: a thread warns once for each problem (a string literal) and kind of
+// picture, and repeats are debug output.
+void report(const AVFrame &frame, const char *problem, QSize from, QSize to, int result = 0)
+{
+    thread_local std::set<std::tuple<std::string_view, int, int, int>> warned;
+    const bool first = warned.emplace(problem, frame.format, frame.width, frame.height).second;
+    if (!first && !lcPicture().isDebugEnabled())
+        return;
+    const char *format = av_get_pix_fmt_name(AVPixelFormat(frame.format));
+    const char *colours = av_color_space_name(frame.colorspace);
+    QString message = QString::asprintf("%s: %dx%d to %dx%d, from a %dx%d picture, format %s, colour space %s",
+                                        problem, from.width(), from.height(), to.width(), to.height(), frame.width,
+                                        frame.height, format ? format : "unknown", colours ? colours : "unknown");
+    if (result < 0)
+        message += QString::asprintf(", error %d", result);
+    if (first)
+        qCWarning(lcPicture).noquote() << message;
+    else
+        qCDebug(lcPicture).noquote() << message;
+}
 
 // The JPEG variants are the same planes in full range; swscale wants them named as the plain
 // ones with the range set apart (and warns otherwise).
@@ -55,8 +84,12 @@
             int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
             sws_getColorspaceDetails(m_context, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
                                      &saturation);
-            sws_setColorspaceDetails(m_context, sws_getCoefficients(colours), fullRange, table, targetRange,
-                                     brightness, contrast, saturation);
+            const int taken = sws_setColorspaceDetails(m_context, sws_getCoefficients(colours), fullRange, table,
+                                                       targetRange, brightness, contrast, saturation);
+            if (taken < 0)
+                report(frame, "sws_setColorspaceDetails refused the colours", from, to, taken);
+        } else {
+            report(frame, "sws_getContext made no context", from, to);
         }
         m_key = key;
         return m_context;
@@ -104,12 +137,19 @@
     const QSize size(frame.width, frame.height);
     SwsContext *context = converter.get(frame, size, size, SWS_POINT);
     QImage image(size, QImage::Format_RGB32);
-    if (!context || image.isNull())
-        return {};
+    if (!context)
+        return {};
+    if (image.isNull()) {
+        report(frame, "the image could not be allocated", size, size);
+        return {};
+    }
     uint8_t *target[4] = {image.bits()};
     const int targetStride[4] = {int(image.bytesPerLine())};
-    if (sws_scale(context, frame.data, frame.linesize, 0, frame.height, target, targetStride) <= 0)
-        return {};
+    const int converted = sws_scale(context, frame.data, frame.linesize, 0, frame.height, target, targetStride);
+    if (converted <= 0) {
+        report(frame, "sws_scale converted no rows", size, size, converted);
+        return {};
+    }
     return image;
 }
 
@@ -160,8 +200,10 @@
     // columns are then taken out of them.
     const int group = 1 << desc->log2_chroma_h;
     QImage image(inside.size(), QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        report(frame, "the image could not be allocated", inside.size(), inside.size());
+        return {};
+    }
     thread_local Converter converter;
     thread_local std::vector<uint8_t> rows;
     const int stride = frame.width * 4;
@@ -173,8 +215,14 @@
         planesAt(frame, *desc, 0, y, source);
         uint8_t *target[4] = {rows.data()};
         const int targetStride[4] = {stride};
-        if (!context || sws_scale(context, source, frame.linesize, 0, height, target, targetStride) <= 0)
+        if (!context)
             return {};
+        const int converted = sws_scale(context, source, frame.linesize, 0, height, target, targetStride);
+        if (converted <= 0) {
+            report(frame, "sws_scale converted no rows", QSize(frame.width, height), QSize(frame.width, height),
+                   converted);
+            return {};
+        }
         for (int r = std::max(y, inside.top()); r < y + height && r <= inside.bottom(); ++r)
             std::memcpy(image.scanLine(r - inside.top()), rows.data() + ptrdiff_t(r - y) * stride + inside.left() * 4,
                         size_t(inside.width()) * 4);
@@ -197,13 +245,20 @@
     thread_local Converter converter;
     SwsContext *context = converter.get(frame, from, size, SWS_BILINEAR);
     QImage image(size, QImage::Format_RGB32);
-    if (!context || image.isNull())
-        return {};
+    if (!context)
+        return {};
+    if (image.isNull()) {
+        report(frame, "the image could not be allocated", from, size);
+        return {};
+    }
     const uint8_t *source[4];
     planesAt(frame, *desc, x, y, source);
     uint8_t *target[4] = {image.bits()};
     const int targetStride[4] = {int(image.bytesPerLine())};
-    if (sws_scale(context, source, frame.linesize, 0, from.height(), target, targetStride) <= 0)
-        return {};
+    const int converted = sws_scale(context, source, frame.linesize, 0, from.height(), target, targetStride);
+    if (converted <= 0) {
+        report(frame, "sws_scale converted no rows", from, size, converted);
+        return {};
+    }
     return image;
 }
